The vector index tests mostly check what the calls return and what lands in the work queue. They rarely check what a kind ends up with in the database: its vec0 table, the vectors in it and the profile rows that describe it. A refused identity change or a repeated enable could empty or resize a kind's table unnoticed. Extend the tests to pin that storage after refused, failed, acknowledged and repeated calls. Also cover list results including a repeated kind, kinds differing only by case, disabled kinds, kinds without chunks, and recording a kind's profile again. Keep the existing checks.

The vector index kinds have two sides. One is the bookkeeping that a caller sees: outcomes, pending counts and active profile ids. The other is the storage behind a kind: a vec0 table, a row in `vector_profiles`, and a row in `projection_profiles` whose config names the table and its dimension. The bookkeeping is tested closely, but the storage is examined as a whole only in `DimensionChangeLeavesNoTableOfTheOldSize`, and there only after a successful switch.

That leaves a gap where a mistake would hurt most. Vectors are expensive to compute, so a call that refuses to change the identity must not damage the table. In the identity test, the check after the refusal covers the rows of `vector_embedding_profiles` and expects `1|1`. If the engine marked the kinds stale or rebuilt their tables before it refused, that check would still pass.

The repeated enable has the same blind spot. `EnablingQueuesLiveChunksOfTheKindOnce` expects zero backfill rows and `was_already_enabled` true the second time, but the kind's table holds no vector at that moment. An implementation that dropped and recreated the table on each enable would return exactly the same JSON. Storing one vector before the second call makes the two behaviours distinguishable.

The pieces of one kind's storage should agree, so I want to check them together. The dimension test currently does this by hand with `vec_table_dimension`, a row count, the `vector_profiles` row and `get_vec_profile`. Repeating those four checks at each new point would bury the tests in boilerplate, and some places would soon check fewer things than others. I put them in a small fixture, `KindStorageTest`, that both existing test classes derive from.

`expect_kind_storage` takes the kind, the dimension and the number of vectors. It contains all four of the hand-written checks and adds one for the config text, which `ensure_vec_kind_profile` documents as a table name followed by dimensions. I count the matching rows instead of listing all the rows of the kind, so the check depends only on the vector profile. Its opposite, `expect_no_kind_storage`, asserts that the table, the `vector_profiles` row and the readable profile are all absent.

I considered putting these helpers in the shared vector fixture. Only these tests need them now, and a local class keeps the change in one place. Free functions would be another option, but they would need the database handle, the admin context and the query helpers passed in each time. A derived fixture reaches those directly, as the tests already do.

The dimension test gives the clearest example. Profile `four` has dimension 4, and the kind's table holds `[1,2,3,4]`. Today the test goes straight to `activate(three, true)` and sees dimension 3 and zero vectors. With the new lines it first calls `configure_embedding` with `three` and no acknowledgement. It expects `EmbeddingChangeRequiresAck`, a table that still has dimension 4 and one vector, and the kind state `Doc|fresh`. Only then does it acknowledge the switch and expect dimension 3 with zero vectors.

The order of the later steps in that test matters. The enable after the switch must still queue the chunk under profile 2, giving `n1-c0|1` and `n1-c0|2`. I store the new three-value vector only after that check, because the backfill might take stored vectors into account, and I do not want to alter the situation that the existing check describes. A further enable then has to report zero queued rows and leave that one vector in place.

For the identity test, both embedders have dimension 4. After the refusal I expect `Doc` to keep its stored vector, `Note` to have an empty table, the disabled `Off` to have no storage, and all three states to be fresh. After the failed switch back, I check both profile rows, the kind states and the table of `Note`. I deliberately say nothing about whether the old vectors of `Doc` survive an acknowledged switch between models of the same size, because the documented rule about remaking a table speaks only of a different dimension.

The list form needs a successful case as well as the one that stops in the middle. Enabling `Doc`, `Note` and `Doc` again should return three outcomes in that order: two queued rows, one queued row, and then zero queued rows with `was_already_enabled` true. This follows from the items being handled one after another. The existing failure test also gains a final look at storage: the corrupted dimension of -2 must leave `Good` at dimension 4 and must not give `Late` a table.

Table names deserve a test at this level because kinds are free text. `Notes` and `notes` reduce to the same slug, and only the hash of the original bytes keeps their tables apart. The new case gives them one and two chunks respectively, checks the separate backfill counts, and stores a vector for `Notes`. The table of `notes` must stay empty, which would fail if both kinds shared a table.

Two enabling situations are also worth stating. A kind that already has a row with `enabled` 0 should report `was_already_enabled` false, queue its one chunk and get a table. A kind with no chunks at all should queue zero rows, be fresh and still have its empty table, so that later chunks have somewhere to go. These cases separate "has a row", "is enabled" and "has work", which a careless implementation could merge.

The rule for recording a kind's profile is documented on `ensure_vec_kind_profile`, so I call it directly and read the result back through `get_vec_profile`. With both timestamps backdated to 5, recording dimension 4 again must keep the vector and `created_at`, while `active_at` moves past 5. Recording dimension 2 must empty the table and still keep `created_at` at 5. Going through the engine alone would leave it unclear whether a lost vector came from this function or from the enabling code.

No engine behaviour changes here, and the scenarios already covered keep their assertions, either as they stand or inside the helper. The main risk is a helper that fails without saying which kind was involved, so it adds the kind with `SCOPED_TRACE`. The count parameter is a plain `int`, which matches how the results of `count` are already compared with integer literals. The suite still has to be run against the engine to confirm the new expectations.

@@ -22,9 +22,53 @@
   return json::write(o).value();
 }
 
-// Groups the embedding profile tests under the vector fixture, which supplies admin_context,
-// activate, enable, exec, rows and count.
-class EmbeddingProfileTest : public VectorEngineTest {};
+// The vector fixture, which supplies admin_context, activate, enable, exec, rows and count, plus
+// checks of what the database holds for one kind: its vec0 table and the rows describing it.
+class KindStorageTest : public VectorEngineTest {
+ protected:
+  // Puts one vector, written as a JSON array, into the kind's table.
+  void store_vector(const std::string& kind, const std::string& chunk_id,
+                    const std::string& embedding) {
+    exec("INSERT INTO " + schema::vec_kind_table_name(kind) +
+         " (chunk_id, embedding) VALUES ('" + chunk_id + "', '" + embedding + "')");
+  }
+
+  // The kind's table was made for `dimension` and holds `vectors` rows, and every record of the
+  // kind's profile names the same dimension.
+  void expect_kind_storage(const std::string& kind, uint64_t dimension, int vectors) {
+    SCOPED_TRACE(kind);
+    const std::string table = schema::vec_kind_table_name(kind);
+    auto made = schema::vec_table_dimension(db, table);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_TRUE(made->has_value()) << "no table " << table;
+    EXPECT_EQ(**made, dimension);
+    EXPECT_EQ(count("SELECT count(*) FROM " + table), vectors);
+    EXPECT_EQ(rows("SELECT dimension FROM vector_profiles WHERE profile = '" + kind + "'"),
+              std::vector<std::string>{std::to_string(dimension)});
+    const std::string config = R"({"table_name":")" + table + R"(","dimensions":)" +
+                               std::to_string(dimension) + "}";
+    EXPECT_EQ(count("SELECT count(*) FROM projection_profiles WHERE kind = '" + kind +
+                    "' AND config_json = '" + config + "'"),
+              1);
+    auto profile = engine::get_vec_profile(admin_context(), kind);
+    ASSERT_TRUE(profile.ok()) << profile.error().message();
+    ASSERT_TRUE(profile->has_value());
+    EXPECT_EQ((*profile)->dimensions, dimension);
+  }
+
+  // The kind has neither a table nor a recorded profile.
+  void expect_no_kind_storage(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    auto made = schema::vec_table_dimension(db, schema::vec_kind_table_name(kind));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_FALSE(made->has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM vector_profiles WHERE profile = '" + kind + "'"), 0);
+    EXPECT_FALSE(engine::get_vec_profile(admin_context(), kind).value().has_value());
+  }
+};
+
+// Groups the embedding profile tests under the vector fixture with the storage checks.
+class EmbeddingProfileTest : public KindStorageTest {};
 
 TEST_F(EmbeddingProfileTest, ActivatedUnchangedAndReplacedInPlace) {
   // A fresh database has no active embedding profile, so the optional comes back empty rather than
@@ -74,6 +118,8 @@
   activate(a);
   enable("Doc");
   enable("Note");
+  // One stored vector, so that a refusal that touched the table would show.
+  store_vector("Doc", "n1-c0", "[1,2,3,4]");
   // Adds a disabled kind straight into the table, to show that only enabled kinds count toward the
   // impact and get marked stale.
   exec(
@@ -91,6 +137,12 @@
   // The refusal writes nothing: profile 1 is still the only row and is still active.
   EXPECT_EQ(rows("SELECT profile_id, active FROM vector_embedding_profiles"),
             std::vector<std::string>{"1|1"});
+  // The kinds stay fresh and keep their tables and vectors; the disabled kind never had a table.
+  EXPECT_EQ(rows("SELECT kind, state FROM vector_index_schemas ORDER BY kind"),
+            (std::vector<std::string>{"Doc|fresh", "Note|fresh", "Off|fresh"}));
+  expect_kind_storage("Doc", 4, 1);
+  expect_kind_storage("Note", 4, 0);
+  expect_no_kind_storage("Off");
 
   // With acknowledgement, a second row becomes active and both enabled kinds are counted as stale.
   EXPECT_EQ(outcome_json(engine::configure_embedding(admin_context(), b, true).value()),
@@ -110,6 +162,13 @@
   EXPECT_EQ(back.error().kind(), EngineErrorKind::Sqlite);
   // The failed switch back leaves profile 2 active.
   EXPECT_EQ(*engine::active_embedding_profile_id(admin_context()).value(), 2);
+  // Both profile rows, the kinds' states and the kind's table are as the last good switch left
+  // them.
+  EXPECT_EQ(rows("SELECT profile_id, active FROM vector_embedding_profiles ORDER BY profile_id"),
+            (std::vector<std::string>{"1|0", "2|1"}));
+  EXPECT_EQ(rows("SELECT kind, state FROM vector_index_schemas ORDER BY kind"),
+            (std::vector<std::string>{"Doc|stale", "Note|stale", "Off|fresh"}));
+  expect_kind_storage("Note", 4, 0);
 }
 
 TEST_F(EmbeddingProfileTest, LimitsOfTheIdentity) {
@@ -137,31 +196,44 @@
   activate(four);
   write_node("n1", "Doc", {"alpha"});
   enable("Doc");
-  const std::string table = schema::vec_kind_table_name("Doc");
-  // Puts a 4-value vector into the kind's table so the test can see that no row of the old size
-  // survives the switch.
-  exec("INSERT INTO " + table + " (chunk_id, embedding) VALUES ('n1-c0', '[1,2,3,4]')");
-
-  // After the switch the kind table is remade at size 3 and emptied. The per-kind row in
-  // vector_profiles and get_vec_profile also report 3.
+  // Puts a 4-value vector into the kind's table so the test can see that a refused switch keeps
+  // it and that no row of the old size survives the acknowledged one.
+  store_vector("Doc", "n1-c0", "[1,2,3,4]");
+  expect_kind_storage("Doc", 4, 1);
+
+  // Without acknowledgement the table keeps its size and its vector, and the kind stays fresh.
+  auto refused = engine::configure_embedding(admin_context(), three, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), EngineErrorKind::EmbeddingChangeRequiresAck);
+  expect_kind_storage("Doc", 4, 1);
+  EXPECT_EQ(rows("SELECT kind, state FROM vector_index_schemas"),
+            std::vector<std::string>{"Doc|fresh"});
+
+  // After the switch the kind table is remade at size 3 and emptied, and the kind's profile rows
+  // report 3 as well.
   activate(three, true);
-  EXPECT_EQ(*schema::vec_table_dimension(db, table).value(), 3u);
-  EXPECT_EQ(count("SELECT count(*) FROM " + table), 0);
-  EXPECT_EQ(rows("SELECT dimension FROM vector_profiles WHERE profile = 'Doc'"),
-            std::vector<std::string>{"3"});
-  EXPECT_EQ(engine::get_vec_profile(admin_context(), "Doc").value()->dimensions, 3u);
+  expect_kind_storage("Doc", 3, 0);
   // Enabling again keeps the new size and queues the chunk under the new profile.
   enable("Doc");
-  EXPECT_EQ(*schema::vec_table_dimension(db, table).value(), 3u);
+  expect_kind_storage("Doc", 3, 0);
   // The chunk is queued twice: once from the first enable under profile 1 and once now under
   // profile 2. The older pending row is not removed.
   EXPECT_EQ(rows("SELECT chunk_id, embedding_profile_id FROM vector_projection_work "
                  "WHERE state = 'pending' ORDER BY work_id"),
             (std::vector<std::string>{"n1-c0|1", "n1-c0|2"}));
-}
-
-// Groups the tests of enabling vector index kinds under the same vector fixture.
-class VecKindTest : public VectorEngineTest {};
+
+  // The remade table takes vectors of the new size, and one more enable keeps them and queues
+  // nothing.
+  store_vector("Doc", "n1-c0", "[1,2,3]");
+  auto again = engine::configure_vec_kind(admin_context(), "Doc", VectorSource::Chunks);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(json::write(*again).value(),
+            R"({"kind":"Doc","enqueued_backfill_rows":0,"was_already_enabled":true})");
+  expect_kind_storage("Doc", 3, 1);
+}
+
+// Groups the tests of enabling vector index kinds under the same fixture and storage checks.
+class VecKindTest : public KindStorageTest {};
 
 TEST_F(VecKindTest, EnablingQueuesLiveChunksOfTheKindOnce) {
   // Enabling a kind needs an active embedding profile, so this call fails before anything is
@@ -171,6 +243,8 @@
   EXPECT_EQ(refused.error().message(),
             "invalid configuration: no active embedding profile configured; call "
             "configure_embedding first");
+  EXPECT_EQ(count("SELECT count(*) FROM vector_index_schemas"), 0);
+  expect_no_kind_storage("Doc");
   // An unknown kind still reports a status: disabled, "unconfigured", zero counts and null fields.
   EXPECT_EQ(json::write(engine::get_vec_index_status(admin_context(), "Doc").value()).value(),
             R"({"kind":"Doc","enabled":false,"state":"unconfigured","pending_incremental":0,)"
@@ -209,11 +283,17 @@
   EXPECT_EQ(rows("SELECT chunk_id, priority, embedding_profile_id FROM vector_projection_work "
                  "ORDER BY work_id"),
             (std::vector<std::string>{"n1-c0|0|1", "n1-c1|0|1", "n2-c0|0|1"}));
-
-  // A second enable queues nothing and reports that the kind was already enabled.
+  // The enabled kind has an empty table of the profile's size; the other kind has none.
+  expect_kind_storage("Doc", 4, 0);
+  expect_no_kind_storage("Other");
+
+  // A second enable queues nothing, reports that the kind was already enabled and keeps the
+  // vectors stored so far.
+  store_vector("Doc", "n1-c0", "[1,2,3,4]");
   auto again = engine::configure_vec_kind(admin_context(), "Doc", VectorSource::Chunks);
   EXPECT_EQ(json::write(again.value()).value(),
             R"({"kind":"Doc","enqueued_backfill_rows":0,"was_already_enabled":true})");
+  expect_kind_storage("Doc", 4, 1);
 
   // New chunks of an enabled kind are queued by the writer at priority 1000.
   write_node("n3", "Doc", {"d"});
@@ -264,6 +344,96 @@
   // The negative value is reported as a bridge error that names the value, not as an invalid
   // configuration.
   EXPECT_EQ(negative.error().message(), "bridge error: invalid embedding profile dimensions: -2");
+  // Neither failure reaches the storage of the kind enabled first, and "Late" gets none.
+  expect_kind_storage("Good", 4, 0);
+  expect_no_kind_storage("Late");
+}
+
+TEST_F(VecKindTest, ListFormReportsEachItemInOrder) {
+  ScriptedEmbedder e(4);
+  activate(e);
+  write_node("n1", "Doc", {"a", "b"});
+  write_node("n2", "Note", {"c"});
+  // "Doc" is named twice: by its second turn it is already enabled and has nothing left to queue.
+  auto r = engine::configure_vec_kinds(admin_context(), {{"Doc", VectorSource::Chunks},
+                                                         {"Note", VectorSource::Chunks},
+                                                         {"Doc", VectorSource::Chunks}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::vector<std::string> outcomes;
+  for (const auto& outcome : r.value()) outcomes.push_back(json::write(outcome).value());
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{
+                R"({"kind":"Doc","enqueued_backfill_rows":2,"was_already_enabled":false})",
+                R"({"kind":"Note","enqueued_backfill_rows":1,"was_already_enabled":false})",
+                R"({"kind":"Doc","enqueued_backfill_rows":0,"was_already_enabled":true})"}));
+  EXPECT_EQ(count("SELECT count(*) FROM vector_projection_work"), 3);
+  expect_kind_storage("Doc", 4, 0);
+  expect_kind_storage("Note", 4, 0);
+}
+
+TEST_F(VecKindTest, KindsThatDifferOnlyByCaseKeepSeparateTables) {
+  // Both kinds have the slug "notes"; only the hash in the table name tells them apart.
+  ASSERT_NE(schema::vec_kind_table_name("Notes"), schema::vec_kind_table_name("notes"));
+  ScriptedEmbedder e(4);
+  activate(e);
+  write_node("n1", "Notes", {"a"});
+  write_node("n2", "notes", {"b", "c"});
+  enable("Notes");
+  enable("notes");
+  EXPECT_EQ(engine::get_vec_index_status(admin_context(), "Notes").value().pending_backfill, 1u);
+  EXPECT_EQ(engine::get_vec_index_status(admin_context(), "notes").value().pending_backfill, 2u);
+  // A vector of one kind does not turn up in the other kind's table.
+  store_vector("Notes", "n1-c0", "[1,2,3,4]");
+  expect_kind_storage("Notes", 4, 1);
+  expect_kind_storage("notes", 4, 0);
+}
+
+TEST_F(VecKindTest, EnablingADisabledKindQueuesItsChunksAndMakesItsTable) {
+  ScriptedEmbedder e(4);
+  activate(e);
+  write_node("n1", "Off", {"a"});
+  exec(
+      "INSERT INTO vector_index_schemas (kind, enabled, source_mode, state, created_at, "
+      "updated_at) VALUES ('Off', 0, 'chunks', 'fresh', 0, 0)");
+  expect_no_kind_storage("Off");
+  // A row that is present but disabled does not count as already enabled.
+  auto r = engine::configure_vec_kind(admin_context(), "Off", VectorSource::Chunks);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::write(*r).value(),
+            R"({"kind":"Off","enqueued_backfill_rows":1,"was_already_enabled":false})");
+  EXPECT_EQ(rows("SELECT kind, enabled FROM vector_index_schemas"),
+            std::vector<std::string>{"Off|1"});
+  expect_kind_storage("Off", 4, 0);
+}
+
+TEST_F(VecKindTest, KindWithoutChunksStillGetsItsTable) {
+  ScriptedEmbedder e(4);
+  activate(e);
+  auto r = engine::configure_vec_kind(admin_context(), "Empty", VectorSource::Chunks);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::write(*r).value(),
+            R"({"kind":"Empty","enqueued_backfill_rows":0,"was_already_enabled":false})");
+  EXPECT_EQ(rows("SELECT kind, enabled, state FROM vector_index_schemas"),
+            std::vector<std::string>{"Empty|1|fresh"});
+  expect_kind_storage("Empty", 4, 0);
+}
+
+TEST_F(VecKindTest, RecordingAKindProfileAgainKeepsItsCreationTime) {
+  ASSERT_TRUE(schema::ensure_vec_kind_profile(db, "Doc", 4).ok());
+  store_vector("Doc", "n1-c0", "[1,2,3,4]");
+  // Backdated so that a kept timestamp can be told from a new one.
+  exec("UPDATE projection_profiles SET created_at = 5, active_at = 5");
+
+  // The same size: the table and its vector stay, and only active_at moves.
+  ASSERT_TRUE(schema::ensure_vec_kind_profile(db, "Doc", 4).ok());
+  expect_kind_storage("Doc", 4, 1);
+  EXPECT_EQ(engine::get_vec_profile(admin_context(), "Doc").value()->created_at, 5);
+  EXPECT_GT(*engine::get_vec_profile(admin_context(), "Doc").value()->active_at, 5);
+
+  // Another size: the table is made anew and empty, and the creation time still stays.
+  ASSERT_TRUE(schema::ensure_vec_kind_profile(db, "Doc", 2).ok());
+  expect_kind_storage("Doc", 2, 0);
+  EXPECT_EQ(engine::get_vec_profile(admin_context(), "Doc").value()->created_at, 5);
 }
 
 TEST_F(VecKindTest, DatabaseWideVectorProfile) {
